In the date-time tests, the check of the written NF-e text ignores the result code of the conversion. A refused date-time passes whichever failure code comes back, and a mismatch on any refused value carries the same label. The test should require success for values that have a text and the invalid-value result for those that do not, and a failure should name the refused value.

The helper texto fills a string with "<invalid>", calls core::make_text and throws the returned code away. The loop over escritos then compares only the string. That loses information, because make_text answers with 0 when the text is set, 2 for an invalid parameter and 3 for an invalid value. Both failures leave the string alone, so both look the same to this test. The converter's contract says that an empty value, a field out of range or an unusable offset is an invalid value, and nothing here holds it to that.

Take dt(2024, 13, 1, 0, 0, 0, 0, 0). If the converter reported 2 for month 13, texto would still return "<invalid>", the row would match, and the test would pass. With the code compared, the same value must give 3, so a 2 fails. For dt(2024, 3, 1, 22, 30, 5, 0, 0) the present check accepts "2024-03-01T22:30:05+00:00" without asking whether the call claimed success. I want 0 and that text together.

The second problem is the label. The loop streams c.texto into the failure message, which is useful for the four rows that have a text. The other eight rows all carry "<invalid>", so the label cannot say whether the empty value, the hour 24 or the 30-second offset went wrong. Someone reading the output has to guess from whatever text was produced. A short name per refused value settles this, and the instant table already labels its rows with nome.

I could keep texto and give it an output parameter for the code, but its one use is this loop, and a helper that hides the result is the cause of the gap. Calling core::make_text directly in the test is clearer, so the helper goes. I also prefer two tables to one with extra columns. The rows with a text share one expectation, 0 plus their own text, and the refused rows share another, 3 plus an untouched string. A single table would repeat 3 and "<invalid>" eight times and give the valid rows a name they do not need, since their text already identifies them.

No existing check may get weaker. All twelve values stay, and the refused ones still start from "<invalid>" and must still end with it, which pins that make_text leaves its output unchanged on failure. For the valid rows the string can start empty, because the expected text is never empty. The expected 3 follows from the header's wording together with make_text, which passes a converter's 2 through as 2 and turns its other failures into 3. The comment above the table, about dropped milliseconds and values without a text, remains true for both tables, and the program itself needs no change.

@@ -18,14 +18,6 @@
 // the tests: equality looks at the stored fields, ordering at the instant they stand for.
 core::datetime dt(int ano, unsigned mes, unsigned dia, int h, unsigned m, unsigned s, unsigned ms, int offset) {
     return core::datetime(core::date(dia, mes, ano), core::time(h, m, s, ms), offset);
-}
-
-std::string texto(const core::datetime& v) {
-    // The result of make_text is not looked at; a failed conversion shows because this placeholder
-    // is still there.
-    std::string t = "<invalid>";
-    core::make_text(t, v);
-    return t;
 }
 
 TEST(Datetime, MilissegundosDesdeAEpoca) {
@@ -135,22 +127,37 @@
     // reaches 24 hours; 30 seconds fails for the former reason and 24 * 3600 for the latter.
     const struct {
         core::datetime valor;
-        const char* texto;  // "<invalid>" when the value has no text form
+        const char* texto;
     } escritos[] = {
         {dt(2024, 3, 1, 22, 30, 5, 999, -10800), "2024-03-01T22:30:05-03:00"},
         {dt(2024, 3, 1, 22, 30, 5, 0, 0), "2024-03-01T22:30:05+00:00"},
         {dt(5, 1, 2, 3, 4, 5, 0, 5 * 3600 + 30 * 60), "0005-01-02T03:04:05+05:30"},
         {dt(2024, 2, 29, 0, 0, 0, 0, -(23 * 3600 + 59 * 60)), "2024-02-29T00:00:00-23:59"},
-        {core::datetime(), "<invalid>"},
-        {dt(2023, 2, 29, 0, 0, 0, 0, 0), "<invalid>"},
-        {dt(10000, 1, 1, 0, 0, 0, 0, 0), "<invalid>"},
-        {dt(2024, 13, 1, 0, 0, 0, 0, 0), "<invalid>"},
-        {dt(2024, 1, 1, 24, 0, 0, 0, 0), "<invalid>"},
-        {dt(2024, 1, 1, 0, 60, 0, 0, 0), "<invalid>"},
-        {dt(2024, 1, 1, 0, 0, 0, 0, 30), "<invalid>"},
-        {dt(2024, 1, 1, 0, 0, 0, 0, 24 * 3600), "<invalid>"},
-    };
-    for (const auto& c : escritos) EXPECT_EQ(texto(c.valor), c.texto) << c.texto;
+    };
+    for (const auto& c : escritos) {
+        std::string escrito;
+        EXPECT_EQ(core::make_text(escrito, c.valor), 0) << c.texto;
+        EXPECT_EQ(escrito, c.texto) << c.texto;
+    }
+    const struct {
+        const char* nome;
+        core::datetime valor;
+    } recusados[] = {
+        {"valor vazio", core::datetime()},
+        {"29 de fevereiro em ano comum", dt(2023, 2, 29, 0, 0, 0, 0, 0)},
+        {"ano de cinco dígitos", dt(10000, 1, 1, 0, 0, 0, 0, 0)},
+        {"mês 13", dt(2024, 13, 1, 0, 0, 0, 0, 0)},
+        {"hora 24", dt(2024, 1, 1, 24, 0, 0, 0, 0)},
+        {"minuto 60", dt(2024, 1, 1, 0, 60, 0, 0, 0)},
+        {"deslocamento de 30 segundos", dt(2024, 1, 1, 0, 0, 0, 0, 30)},
+        {"deslocamento de 24 horas", dt(2024, 1, 1, 0, 0, 0, 0, 24 * 3600)},
+    };
+    for (const auto& c : recusados) {
+        // 3 is an invalid value; the string passed in must come back as it was.
+        std::string escrito = "<invalid>";
+        EXPECT_EQ(core::make_text(escrito, c.valor), 3) << c.nome;
+        EXPECT_EQ(escrito, "<invalid>") << c.nome;
+    }
 
     const struct {
         const char* texto;
